The job file fuzzer reads a job text back in two places, once after setting a field and once after saving, and each spells out the same steps: a fresh job, the read, the fault report, the motion worked out. The file name is also repeated within each. Have those steps stated once, so the two checks cannot drift apart, with the same checks and violation messages as today.

After a field is set in `changed_text`, the fuzzer declares a fresh `Job`, calls `read_job_file`, calls `violated` with the `fault_line` and the text if there is a fault, and then calls `settle_job_motion`. A few lines later it does all of this again for `saved`. The two copies differ in three things only: the text, the file name and the sentence that says what was broken. They are not even written alike, since one keeps the fault inside the `if` and the other declares it as a variable of the whole function.

The risk lies in the order and completeness of these steps. `read_job_file` leaves each variable's mode and step to be worked out, so a job that is read but not settled is only half a job. The text from `job_file_text` probably depends on that motion for a ping-pong variable, so a copy that lost the settling call could report a violation that is no fault of the program. The file name also appears twice in each copy, once for the read and once for the fault line, and nothing keeps the two equal.

I put the sequence into one local function, `read_back`, which takes the text, the file name and the sentence for a text that does not read, and returns the settled job. I considered folding the comparison in as well, but the comparisons really differ: the set field is compared with a copy of the job whose `frame_root` is "SET", while the saved text is compared with the text of the job read back from it. Keeping them at the call sites leaves each check readable where it stands. The text parameter is a `std::string` rather than a view, because it is concatenated into the report and both callers already hold a string.

Take a `changed_text` whose root is now "SET" and which reads without a fault. Today `changed` is filled, settled and compared with `expected`; with the function it arrives settled and meets the same comparison. Now suppose that reading `saved` gave a fault at line 3 in the field `root`. Today `violated` gets "a saved job that does not read back" and a text that starts with "saved.toml:3: root:", followed by what is wrong, a line break and the saved text. The new path builds the same report from its arguments. Since `violated` does not return, a job that failed to read is never settled or returned.

Both results can become `const`, because nothing changes them after the settling. Each call still starts from its own fresh `Job`, which `read_job_file` asks for, so nothing from the set-field check can leak into the saved one. The early return for an answer that is not UTF-8 stays between the two checks, so such a job is still not saved. No new case is needed: the fuzz target itself exercises both calls, and what it should keep pinning down is the two sentences, the two file names and the two comparisons.

@@ -22,6 +22,21 @@
 
 using namespace framewise;
 
+namespace {
+
+// The job in a text that must read, its motion worked out. `broken` says
+// what is violated when the text does not read.
+Job read_back(const std::string& text, std::string_view file_name, const char* broken) {
+  Job job;
+  if (const std::optional<JobFileFault> fault = read_job_file(text, file_name, job)) {
+    violated(broken, fault_line(file_name, *fault) + "\n" + text);
+  }
+  settle_job_motion(job);
+  return job;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   enter_fuzz_folder("framewise-job-fuzz");
   return 0;
@@ -45,20 +60,13 @@
   // One field set in the text changes that field of the job and no other.
   std::string changed_text(text);
   if (set_field(changed_text, "job.toml", "root", "SET")) violated("a job file that reads but cannot be set", "");
-  Job changed;
-  if (const std::optional<JobFileFault> fault = read_job_file(changed_text, "job.toml", changed)) {
-    violated("a set field that no longer reads", fault_line("job.toml", *fault) + "\n" + changed_text);
-  }
-  settle_job_motion(changed);
+  const Job changed = read_back(changed_text, "job.toml", "a set field that no longer reads");
   Job expected = job;
   expected.settings.frame_root.assign("SET");
   if (job_file_text(changed) != job_file_text(expected)) violated("a set field that changed another", changed_text);
   if (answer_not_utf8(job)) return 0;  // the file held it as UTF-8, escaped or not
   const std::string saved = job_file_text(job);
-  Job again;
-  const std::optional<JobFileFault> fault = read_job_file(saved, "saved.toml", again);
-  if (fault) violated("a saved job that does not read back", fault_line("saved.toml", *fault) + "\n" + saved);
-  settle_job_motion(again);
+  const Job again = read_back(saved, "saved.toml", "a saved job that does not read back");
   if (job_file_text(again) != saved) violated("a saved job that reads back as another", saved);
   return 0;
 }
